A bot's weapon can report a target when no fight is possible. The target search rejects candidates that are dead or cannot die, but a character whose object is deactivated keeps its alive flag and still counts. The ally-aware enemy check that melee swings rely on has the same hole. The search also never asks whether the wielder itself is alive and active, so a dead bot can be told to attack. Both checks should count only living, active characters as targets, and a wielder that is dead or deactivated should get no attack answer.

ShouldAttackAnyone answers a bot's question whether there is somebody to hit. It starts with two tests on the wielder's side, a null check on character and the subclass's CanAttack, and then walks the level's character list. For each entry it tests that the pointer is set, that it is not the wielder, that IsAlive is true and that CanDie is true. IsEnemyTarget opens with the same four tests and then adds the ally rule.

What both functions miss is the state of the character's object. IsAlive returns a plain flag on Character, and deactivating a game object does not touch that flag. The level's list holds Ref handles, and a Ref reads as null only once its target has been destroyed. A deactivated character therefore arrives in the loop as a valid pointer with its alive flag still true, and every test lets it through.

The second hole is on the wielder's side. CanAttack is documented as true exactly while the wielder is not in an attack, so it says nothing about life or death. A wielder that dies outside an attack passes `!character || !CanAttack()` without being stopped, and the search goes on to look for a victim on its behalf. The behaviour code that asks the question probably stops for a dead bot, but the answer given here is wrong regardless, and every caller would have to know that it must not be trusted.

The deactivated target matters more in practice. A deactivated object probably takes no part in ray casts, so a weapon's ray sensor would not find it. A bot that is told to attack such a character would then stand there with an answer that its own sensor never confirms. IsEnemyTarget reaches further still, because the cone weapons use it together with IsInRange to decide whom a swing strikes. There, a deactivated character standing in the cone can be struck although nobody sees it.

Take a level with a living bot as the wielder and one other character whose object is deactivated, with IsAlive true, CanDie true, a controller radius of 0.5 and a ScaleRatio of 2. With onlyNextBot and testAlly false and scaled true, the present loop passes it through all the filters, computes a radius of 1 and offers it to the range test. If it stands in range, the bot is told to attack. With the new test the loop skips it before any radius is computed, and if no other candidate exists, the answer is SHOULD_NOT_ATTACK.

For the wielder, take a dead bot that is not in an attack, with a living enemy in front of it. At present CanAttack is true, the loop runs and the enemy can produce ATTACK_CHARACTER. With the new condition the function returns SHOULD_NOT_ATTACK before CanAttack is even asked. For a wielder that is alive and active, CanAttack is still asked exactly once, as before.

I define being in play once, as a living character whose object is active in the hierarchy, and use it for the wielder and for the candidates. I use activeInHierarchy and not activeSelf, because a character under a deactivated parent is just as absent as one that is switched off directly. I also prefer it to isActiveAndEnabled, which additionally demands that the Character component is enabled. A disabled component on an active object still leaves a body in the scene, and I do not want to change the answer for that case.

Testing whether the character controller is enabled would be another way to ask whether a body is present. I reject it because characters moved by a navigation agent may well run with their controller switched off, and they are proper targets. The search also already accepts a character with no controller by giving it a radius of 0, so a controller test would contradict that choice.

Adding the active check to both existing conditions would be the shortest fix, but the two copies of the same four tests are the reason this gap has to be closed twice. The present comment in the loop even explains why the repetition exists. I put the shared part into one file-local function and the ally lookup into another. IsEnemyTarget then combines the two, and the loop calls the first always and the second only when testAlly is set. Everything stays local to this source file, so no declaration has to change.

The ally rule itself keeps its meaning. Without a level or a rules manager nobody is an ally, so IsEnemyTarget still accepts any candidate that passes the other tests. The NextBot filter keeps its place between the general tests and the ally question, so the rules manager is still consulted only for candidates that survive the earlier filters. A null wielder in IsEnemyTarget also behaves as before, because the rules treat a missing character as nobody's ally.

Two smaller things follow from this. The summary at the top names IsEnemyTarget as the optional ally filter of the search, which stops being true, so that sentence has to describe the new order. The file also starts to use GameObject directly, so it should include that header itself and not depend on Component.h bringing it in.

Tests should place a living target in range and check that the answer is ATTACK_CHARACTER, then deactivate the target's object and expect SHOULD_NOT_ATTACK, and reactivate it to see the first answer return. The same sequence with a deactivated parent pins down the choice of activeInHierarchy. A further case marks the wielder as dead while its target stays in range, and another deactivates the wielder. For the melee side, a cone weapon's CanKill should refuse a deactivated enemy that it accepts while active. It is worth running one case with testAlly false and one with it true, since the two now reach the shared test in the same way.

@@ -2,9 +2,10 @@
  * Holds what the weapons share: the factory that turns a role or model kind into a weapon object,
  * the default per-frame and attack-frame steps, and the target search for bots. OnUpdate only
  * starts the wielder's attack, and the base OnAttackFrame only plays the shown model's effect, so
- * any damage comes from overrides. ShouldAttackAnyone asks the subclass's CanAttack once, then
- * puts the level's characters one by one to its IsInRange, with IsEnemyTarget as the optional ally
- * filter.
+ * any damage comes from overrides. ShouldAttackAnyone answers for a wielder in play only: it asks
+ * the subclass's CanAttack once, then puts the level's strikable characters one by one to its
+ * IsInRange, with the level's alliance rule as an optional filter. IsEnemyTarget makes the same
+ * strikable test and always applies the alliance rule.
  */
 #include "weapons/Weapon.h"
 
@@ -16,6 +17,7 @@
 #include "core/RulesManager.h"
 #include "engine/base/Log.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "weapons/CaptureWeapon.h"
 #include "weapons/ConeFOVWeapon.h"
@@ -23,6 +25,31 @@
 #include "weapons/ThrowWeapon.h"
 #include "weapons/WeaponUser.h"
 #include "weapons/ZombieRangeWeapon.h"
+
+namespace {
+
+// Alive, and its object active in the hierarchy. Deactivating an object leaves the alive flag as
+// it was and keeps the character in the level's list, so the flag alone does not tell that the
+// character has left the fight.
+bool IsInPlay(const Character& who) {
+    const engine::GameObject* object = who.gameObject();
+    return who.IsAlive() && object && object->activeInHierarchy();
+}
+
+// Somebody other than the wielder who is in play and can die. Says nothing about the sides; that
+// is what IsAllyOf answers.
+bool IsStrikable(const Character* wielder, const Character* other) {
+    return other && other != wielder && IsInPlay(*other) && other->CanDie;
+}
+
+// The level's alliance rule. Without a level or a rules manager nobody counts as an ally.
+bool IsAllyOf(const Character* wielder, const Character* other) {
+    LevelManager* level = LevelManager::Instance();
+    RulesManager* rules = level ? level->GetRulesManager() : nullptr;
+    return rules && rules->IsAlly(wielder, other);
+}
+
+}  // namespace
 
 void Weapon::OnAttackFrame() {
     SkinChanger* skin = character ? character->skinChanger() : nullptr;
@@ -131,25 +158,24 @@
 }
 
 bool Weapon::IsEnemyTarget(Character* other) const {
-    if (!other || other == character || !other->IsAlive() || !other->CanDie) return false;
-    LevelManager* level = LevelManager::Instance();
-    RulesManager* rules = level ? level->GetRulesManager() : nullptr;
-    // Without a level or a rules manager nobody counts as an ally, so every candidate that passed
-    // the checks above is an enemy.
-    return !(rules && rules->IsAlly(character, other));
+    // A deactivated character is no target, even while its alive flag is still set. With no
+    // alliance rule to ask, every strikable candidate is an enemy.
+    return IsStrikable(character, other) && !IsAllyOf(character, other);
 }
 
 AttackType Weapon::ShouldAttackAnyone(bool onlyNextBot, bool testAlly, bool scaled) {
-    if (!character || !CanAttack()) return AttackType::SHOULD_NOT_ATTACK;
+    // CanAttack only tells whether an attack is running, so a dead or deactivated wielder has to
+    // be turned away here.
+    if (!character || !IsInPlay(*character)) return AttackType::SHOULD_NOT_ATTACK;
+    if (!CanAttack()) return AttackType::SHOULD_NOT_ATTACK;
     LevelManager* level = LevelManager::Instance();
     if (!level) return AttackType::SHOULD_NOT_ATTACK;
     for (const auto& ref : level->Characters()) {
         Character* other = ref.get();
-        // IsEnemyTarget repeats these tests, but it runs only when testAlly is set; here they hold
-        // for every caller.
-        if (!other || other == character || !other->IsAlive() || !other->CanDie) continue;
+        // Holds for every caller; the sides are asked only when testAlly is set, and last.
+        if (!IsStrikable(character, other)) continue;
         if (onlyNextBot && other->GetRole() != Role::NextBot) continue;
-        if (testAlly && !IsEnemyTarget(other)) continue;
+        if (testAlly && IsAllyOf(character, other)) continue;
         engine::CharacterController* controller = other->CharacterController();
         float radius = controller ? controller->radius() : 0.f;
         if (scaled) radius *= other->ScaleRatio;
